The board addresses are glued together differently for each page, and the configured CGI base goes in exactly as typed. A base that ends in a slash gives a double slash before the page name, and blanks around it end up inside the address. The index page, the edit pages and the login should all come out with a single slash between base and page, whichever way the base was entered. A base holding nothing but blanks or slashes should count as not set. The differences between the board types should be readable side by side. Addresses from a cleanly entered base must stay identical.

Three functions build board addresses, and each joins the base and the page itself. `Board_Index_Address` appends "/index" to `cgi(s)`, `BoardLogin` appends "/login2", and `Board_Edit_Address` picks one of three page strings that carry both their own leading slash and their trailing question mark. The joining rule therefore exists five times as part of a string literal, and nowhere as a rule of its own.

The helper `cgi` makes only one decision: an empty `WfCgi` reads as `Default_WfCgi()`, and any other value is returned untouched. The value is settings line 16, which a person enters, and ending a base address with a slash is an ordinary habit. So is pasting it with a blank at either end. Nothing between the setting and the finished address allows for either.

Take "/wf/" as a short sample value of `WfCgi`. Today `Board_Index_Address` returns "/wf//index". For type "BBS", id "01" and year 2024, `Board_Edit_Address` returns "/wf//BBS_EDIT?0+01+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=". Some web servers collapse a double slash, but a CGI program that takes its page name from the path may well not recognise it, so the result depends on the server. With the change the two results are "/wf/index" and "/wf/BBS_EDIT?0+01+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=".

Blanks are worse, because they break the address everywhere. With " /wf/ " as the setting, the index address today is " /wf/ /index", with one blank in front and one in the middle. After the change it is "/wf/index", the same as for the clean value.

I want to clean the base in the one place that reads it. A small function, `trimmed_base`, drops leading blanks, and at the end drops blanks and slashes together, so that "/wf/ " and "/wf //" both become "/wf". `cgi` applies it to the configured value and, if nothing is left, to the default. The default gets the same treatment because it is an installation setting, so it can end in a slash just as easily. A second function, `page_address`, then owns the single slash, and the index page, the edit pages and the login all go through it.

The alternative is to clean the value when the settings are loaded or saved. That would change what is stored and shown back to the user, and it would miss settings records that are filled from the window's boxes, as the login test's record probably is. Cleaning at the point of use covers both sources and leaves `WfCgi` itself as entered. Another option is to test for a final slash in each of the three address functions, but that only multiplies the rule that is already repeated too often.

Once `page_address` supplies the slash, the page strings of the edit address have to lose theirs, so the if/else chain needs touching in any case. Each branch sets two pointers through a comma expression, and the pointers stay uninitialised until a branch is taken. The branches differ only in data: a type, a page and a position. A constant table, `kEditPages`, states this directly, and `edit_page` looks a type up in it. The question mark belongs to the query, so it moves to the return statement, where the rest of the query already stands.

The lookup compares exactly, as the chain does. A type such as "bbs" in lower case finds no entry and still gives an empty address. That matters because the conversion run treats an empty `Board_Edit_Address` as an unknown kind of board. I therefore do not make the type more tolerant, even though the base becomes so. The empty position of the "MAL" entry also has to survive: its query reads "0+01++TOP", with two plus signs next to each other.

A setting made only of blanks currently counts as set, because it is not empty, and yields an address such as " /index". `trimmed_base` returns an empty string for it, and `cgi` falls back to the default, which is what an empty setting already does. A lone "/" goes the same way. In `trimmed_base` the search for the last useful character comes first in importance: if it finds one, that character is neither a blank nor a slash, so the search for the first non-blank character must succeed too and cannot land behind it. The length passed to `substr` is then always at least 1. A slash at the front is kept, since only the end is the joint.

The login deserves a separate look, because it compares `Secure_Address(address)` with `address`. `Secure_Address` returns an empty string for anything that does not begin with one of its two schemes, so a base with a blank in front is probably refused today with `kBoardInsecure`, although the board itself may be perfectly acceptable. With the base cleaned, the comparison judges the real address. The check stays where it is, and it still looks at the same string that is used afterwards.

For a base without blanks or a final slash, every address has to remain identical byte for byte, because the query layout is fixed by the outside board. The pieces are the same literals cut at different points: the slash comes from `page_address`, the page name from the table, and "?0+" opens the query. The existing expectations, which compare with the base followed by "/index" and by the edit queries, therefore still hold as long as their base has no trailing slash, which is probably the case.

New tests should give one base in several spellings: clean, with one slash, with two slashes, and with blanks on both sides. All of them should produce the same index address and the same edit address for "BBS", "FAQ" and "MAL". A setting of blanks only, and one of a single slash, should match the address of an empty setting. An unknown type should still give an empty string whatever the base looks like. For the login, a request made with a base ending in a slash should arrive at a path with one slash before "login2".

@@ -1,7 +1,9 @@
 /*
  * Builds the web addresses of the bulletin board pages from the converter settings, opens them in
- * a browser, and posts the board login. Every address starts at the configured CGI base, or at
- * Default_WfCgi when none is set. Pages open through an opener that Board_Opener_Set installs, or
+ * a browser, and posts the board login. Every address is made by page_address: the configured CGI
+ * base, or Default_WfCgi when none is set, then one slash and the page. Blanks around the base and
+ * slashes at its end do not reach the address; the setting itself is left as it was entered.
+ * Pages open through an opener that Board_Opener_Set installs, or
  * through Desktop_Open when none is installed. BoardLogin checks that the login address is a
  * secure one before it sends the encoded credentials through the network library's WWW_POST.
  */
@@ -25,6 +27,27 @@
 
 namespace {
 
+// What differs between the edit pages of the board types.
+struct EditPage {
+    const char* type;     // the BbsType setting, compared exactly
+    const char* page;     // the page below the CGI base
+    const char* position; // the MAL board's query has no "-1"
+};
+
+constexpr EditPage kEditPages[] = {
+    {"BBS", "BBS_EDIT", "-1"},
+    {"FAQ", "FAQ_EDIT", "-1"},
+    {"MAL", "MAL_SMTP_EDIT", ""},
+};
+
+// The entry of a board type, null for a type without an edit page.
+const EditPage* edit_page(const std::string& type) {
+    for (const EditPage& entry : kEditPages) {
+        if (type == entry.type) return &entry;
+    }
+    return nullptr;
+}
+
 // Null until Board_Opener_Set installs an opener; while it is null, Desktop_Open is used.
 BrowserOpener g_opener = nullptr;
 
@@ -34,25 +57,31 @@
     return g_opener ? g_opener(address) : Desktop_Open(address);
 }
 
-std::string cgi(const ConverterSettings& s) { return s.WfCgi.empty() ? Default_WfCgi() : s.WfCgi; }
+// A CGI base without the blanks around it and the slashes at its end; "" when nothing else is in it.
+std::string trimmed_base(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    // The character at `last` is no blank, so this search succeeds at or before it.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+std::string cgi(const ConverterSettings& s) {
+    const std::string base = trimmed_base(s.WfCgi);
+    return base.empty() ? trimmed_base(Default_WfCgi()) : base;
+}
+
+// The address of a page of the board; `page` has no slash in front.
+std::string page_address(const ConverterSettings& s, const std::string& page) { return cgi(s) + "/" + page; }
 
 } // namespace
 
 void Board_Opener_Set(BrowserOpener opener) { g_opener = opener; }
 
 std::string Board_Edit_Address(const ConverterSettings& s, int year) {
-    const char* page;
-    const char* position; // the MAL board's query has no "-1"
-    // Only the BBS, FAQ and MAL board types have an edit page; any other type gives "".
-    if (s.BbsType == "BBS") {
-        page = "/BBS_EDIT?", position = "-1";
-    } else if (s.BbsType == "FAQ") {
-        page = "/FAQ_EDIT?", position = "-1";
-    } else if (s.BbsType == "MAL") {
-        page = "/MAL_SMTP_EDIT?", position = "";
-    } else {
-        return {};
-    }
+    // Only the board types in kEditPages have an edit page; any other type gives "".
+    const EditPage* edit = edit_page(s.BbsType);
+    if (!edit) return {};
     std::string id = s.BbsId, flag = "0", year_text;
     // "_YYYY" asks for the year in any letter case ("01_yyyy" too).
     if (Str_Find(s.BbsId, "_YYYY", 0, true) != std::string::npos) {
@@ -64,10 +93,11 @@
         id = s.BbsId.substr(0, Str_Find(s.BbsId, "YYYY", 0, true)) + year_text;
         flag = "1";
     }
-    return cgi(s) + page + "0+" + id + "+" + position + "+TOP+NEW+PUP+aaa+++&yyyy_chk=" + flag + "&yyyy=" + year_text;
+    return page_address(s, edit->page) + "?0+" + id + "+" + edit->position + "+TOP+NEW+PUP+aaa+++&yyyy_chk=" + flag +
+           "&yyyy=" + year_text;
 }
 
-std::string Board_Index_Address(const ConverterSettings& s) { return cgi(s) + "/index"; }
+std::string Board_Index_Address(const ConverterSettings& s) { return page_address(s, "index"); }
 
 int OpenBoardEdit(const ConverterSettings& s, const std::string& output_file) {
     if (output_file.empty() || File_Exist(output_file) != 1) return 0;
@@ -85,7 +115,7 @@
 
 BoardAnswer BoardLogin(const ConverterSettings& s) {
     BoardAnswer a;
-    const std::string address = cgi(s) + "/login2";
+    const std::string address = page_address(s, "login2");
     // When Secure_Address changes the address, the login is refused with kBoardInsecure and
     // nothing is sent.
     if (Secure_Address(address) != address) {
